The window tests script their modal dialogs, but a scripted answer that goes wrong does not stay within its test. If the expected dialog does not open, the answer stays armed and can act on a later test's dialog. If a different dialog opens, it is treated as the expected one. If the answer leaves its dialog open, the run hangs. Each of these cases should instead fail the test concerned with a clear message, close any dialog left open and leave no answer behind. Tests should pin down all three cases.

The helper `whenModal` exists because the code under test opens its dialogs with a blocking `exec`. It starts a `QTimer` that polls every 5 ms, and when a modal widget other than a wizard is active, it stops the timer, schedules its deletion and calls the answer. That works as long as the expected dialog opens and the answer closes it. When either assumption breaks, the helper has no way of saying so.

The first weakness is the timer's lifetime. It is created without a parent and frees itself only in the branch that found a dialog. If no dialog opens, nothing stops it: `TearDown` unwatches the cones and clears the clock and the port map, but it does not touch the timer. The timer therefore outlives the test and polls again whenever a later test runs an event loop.

What that stale timer does is worse than a wrong result. The answer for the first file choice captures by reference and writes to `info`, `offered` and `shownFirst`, which are locals of the test body. If its dialog does not open and the test ends, the next modal dialog of another test gets an answer that writes through dangling references. The crash would then appear in a test that has nothing to do with the fault.

The second weakness is the type of the dialog. Each answer receives a `QWidget*` and applies `static_cast` to the class it hopes for, such as `TfrmSelectConeType` or `TDirSelection`. If some other dialog is on top, the cast still succeeds at compile time, and reading `OkBtn` or `InfoLabel` through it is undefined behaviour. A changed dialog flow should be an ordinary test failure and not memory corruption.

The third weakness is the hang. The "Skip dump" answer checks `orva` and clicks `OkBtn`. Suppose a regression leaves `OkBtn` disabled after that: `click()` on a disabled button does nothing, the answer returns, and the timer has already been stopped. The dialog's `exec` then has nobody left to end it, so the run blocks until something outside kills it, and no message says which test was responsible.

With the new helper, the same input gives one non-fatal failure that contains the dialog's window title. The helper sees that the widget is still visible after the answer and calls `close()`, which rejects a visible `QDialog`, so `exec` returns. The test then continues to its own checks, which probably fail as well because the choice counts as cancelled, but the run goes on to the next test.

I make `whenModal` a template on the dialog class and let it do the cast with `dynamic_cast`. `qobject_cast` is the usual Qt choice and the wizard check already uses it, but `TfrmSelectConeType`, `TFileSelection` and `TDirSelection` do not declare `Q_OBJECT`, so it cannot tell them apart from other dialogs. They are polymorphic through `QDialog`, so `dynamic_cast` works without any change to their headers. The call sites also get shorter, because each answer receives a pointer of the right type.

If the cast gives null, the answer is not called at all. For example, when a plain `QDialog` opens while an answer for `TFileSelection` is armed, the present lines would cast it and use members it does not have. The new lines report that another dialog opened and close it. I use one condition for the wrong dialog and the dialog left open, so that each fault yields a single failure with its own wording.

For the lifetime I give every timer a parent, a plain `QObject` member of the fixture. A timer that met its dialog is stopped and still uses `deleteLater`, because it must not be destroyed inside its own slot. At the end of the test, any child that is still active belongs to an answer whose dialog did not open. That makes `isActive()` a sufficient test, and no separate list or flag has to be kept in step.

`TearDown` performs this check before anything else. It runs even when an `ASSERT` left the test body early, so that path is covered too. A finished timer whose deferred deletion has not been processed yet may still be among the children. It is inactive, so it causes no failure, and deleting it directly is safe because `QObject` discards its posted events.

I considered a time limit on the polling instead, so that a timer would give up after some number of ticks. That would need an arbitrary bound, could fail on a slow machine, and would still not close a dialog whose answer had already run. Tying the answer to the lifetime of its test needs no time limit, and checking the dialog right after the answer catches the hang at its source.

The check after the answer relies on the dialogs closing synchronously. `accept()` and `reject()` hide a dialog before they return, so a successful click on `OkBtn` or `CancelBtn` leaves `isVisible()` false when the answer finishes. The widget itself is still valid at that point, because the answer runs inside the dialog's own `exec`. An answer that clicks `FindBtn` first and `OkBtn` last is unaffected, since only the state at its end counts.

The helper's failure paths deserve tests of their own, because the ordinary window tests go through them only when something is already broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. One case uses an answer that does nothing, one opens a plain `QDialog` while a `TFileSelection` is awaited, and one drops an answer without opening anything. In the first two I check that the dialog is no longer visible, since a fresh `QDialog` already has the result `Rejected` and checking that would prove nothing.

The existing window tests keep their checks and their order of clicks; at the four places that script a dialog, just the opening of the answer changes. Their answers end by clicking OK or Cancel on the dialog they expect, so none of the new failures should arise there. The comment that says the timer has no parent becomes false, so I rewrite it together with the description of what an answer is required to do.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace readout {
@@ -50,17 +51,21 @@
     // cleared, so the next test starts with none of this test's devices. The base teardown runs
     // last.
     void TearDown() override {
+        // An answer still waiting belongs to this test, so it is dropped before anything else.
+        dropPendingAnswers();
         clock.unwatchAll();
         platform::setClock(nullptr);
         platform::setPortMap(nullptr);
         ReadoutFixture::TearDown();
     }
-    // Answers the next modal dialog that opens with `answer`.
-    void whenModal(std::function<void(QWidget*)> answer) {
+    // Answers the next modal dialog that opens with `answer`. The dialog must be a `Dialog` and the
+    // answer must close it. Otherwise the test fails and the dialog is closed here.
+    template <class Dialog>
+    void whenModal(std::function<void(Dialog*)> answer) {
         // The timer polls every 5 ms because the caller opens the dialog with a blocking exec, and
-        // the timer keeps firing inside that dialog's event loop. It has no parent and frees
-        // itself with deleteLater once it has answered.
-        auto* t = new QTimer;
+        // the timer keeps firing inside that dialog's event loop. It frees itself with deleteLater
+        // once it has met a dialog. Until then it waits as a child of pendingAnswers.
+        auto* t = new QTimer(&pendingAnswers);
         t->setInterval(5);
         QObject::connect(t, &QTimer::timeout, [t, answer] {
             // A modal wizard can be the active modal widget, so wizards are passed over and only a
@@ -69,11 +74,31 @@
             if (QWidget* w = QApplication::activeModalWidget(); w && !qobject_cast<QWizard*>(w)) {
                 t->stop();
                 t->deleteLater();
-                answer(w);
+                // The dialogs declare no Q_OBJECT, so qobject_cast could not tell them apart.
+                auto* dialog = dynamic_cast<Dialog*>(w);
+                if (dialog) answer(dialog);
+                // The caller's exec returns only once the dialog is closed: one left open would
+                // hang the whole run.
+                if (!dialog || w->isVisible()) {
+                    ADD_FAILURE() << (dialog ? "The answer left its dialog open: "
+                                             : "Another dialog opened than the one to answer: ")
+                                  << w->windowTitle().toStdString();
+                    w->close();
+                }
             }
         });
         t->start();
     }
+    // Drops the answers whose dialog has not opened and fails the test for each of them. Left
+    // running, such a timer would answer a dialog of a later test.
+    void dropPendingAnswers() {
+        for (QTimer* t : pendingAnswers.findChildren<QTimer*>()) {
+            if (t->isActive()) ADD_FAILURE() << "The dialog to answer never opened";
+            delete t;
+        }
+    }
+    // Parent of the timers of whenModal. An active one has not met its dialog yet.
+    QObject pendingAnswers;
     // A memory cone on COM5 whose memory holds the fixture dump.
     struct MemoryCone {
         // The memory is constructed from the cone, so the cone must stay declared first: member
@@ -89,8 +114,7 @@
         // OK must start disabled because the test's ini holds no stored cone type of 0 or 1 to
         // preselect. Checking ORVA enables it. btnSkipClick opens the dialog with exec, so the
         // answer is queued before the call.
-        whenModal([](QWidget* dialog) {
-            auto* select = static_cast<TfrmSelectConeType*>(dialog);
+        whenModal<TfrmSelectConeType>([](TfrmSelectConeType* select) {
             EXPECT_FALSE(select->OkBtn->isEnabled());
             select->orva->setChecked(true);
             select->OkBtn->click();
@@ -122,6 +146,34 @@
     clock.watch(&m->cone);
     m->memory.memory = memoryOfFixture();
     return m;
+}
+
+// The next three tests pin down whenModal itself: a scripted answer that goes wrong fails its own
+// test and neither hangs the run nor reaches a later dialog.
+TEST_F(WindowsTest, AnAnswerThatLeavesItsDialogOpenFailsAndClosesIt) {
+    QDialog dialog;
+    bool given = false;
+    whenModal<QDialog>([&given](QDialog*) { given = true; });
+    // exec returns only because the helper closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "The answer left its dialog open");
+    EXPECT_TRUE(given);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WindowsTest, AnAnswerIsNotGivenToAnotherKindOfDialog) {
+    QDialog dialog;
+    bool given = false;
+    whenModal<TFileSelection>([&given](TFileSelection*) { given = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Another dialog opened than the one to answer");
+    EXPECT_FALSE(given);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WindowsTest, AnAnswerWhoseDialogNeverOpensFailsAndIsDropped) {
+    whenModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_NONFATAL_FAILURE(dropPendingAnswers(), "The dialog to answer never opened");
+    // Nothing is left for TearDown to report or for a later dialog to meet.
+    EXPECT_TRUE(pendingAnswers.children().isEmpty());
 }
 
 // Runs the whole wizard: a search over all ports, a dump from the simulated cone, a rebuild of the
@@ -343,8 +395,7 @@
     w.CPTFilesInfo->setCurrentItem(w.CPTFilesInfo->topLevelItem(1));
     const QString other = root + QStringLiteral("/tests/b");
     QString before;
-    whenModal([&before, other](QWidget* dialog) {
-        auto* d = static_cast<TDirSelection*>(dialog);
+    whenModal<TDirSelection>([&before, other](TDirSelection* d) {
         before = d->InfoLabel->text();
         EXPECT_FALSE(d->FindBtn->isEnabled());
         EXPECT_FALSE(d->Image1->isHidden());
@@ -391,8 +442,7 @@
     QString info;
     QStringList offered;
     QString shownFirst;
-    whenModal([&](QWidget* dialog) {
-        auto* d = static_cast<TFileSelection*>(dialog);
+    whenModal<TFileSelection>([&](TFileSelection* d) {
         info = d->InfoLabel->text();
         for (int i = 0; i < d->FilesCombo->count(); ++i) offered << d->FilesCombo->itemText(i);
         shownFirst = d->FilesCombo->currentText();
@@ -408,8 +458,7 @@
 
     // OK takes the chosen file as the proposed one, and the rebuild writes beside it.
     const QString other = offered.at(offered.indexOf(proposed) == 0 ? 1 : 0);
-    whenModal([other](QWidget* dialog) {
-        auto* d = static_cast<TFileSelection*>(dialog);
+    whenModal<TFileSelection>([other](TFileSelection* d) {
         d->FilesCombo->setCurrentText(other);
         d->OkBtn->click();
     });
